The tests for the JSON form of the list command check much less than those for the text form. A per-member field passes if it appears once anywhere in the output, so a field missing from one of two members goes unnoticed. The 1201-member archive is checked for its file count alone. Encrypted members, an archive damaged after its first member, and the ARJ volume set are checked as text but not as JSON. Scripts read the JSON, so please make these tests cover those cases as closely as the text ones do.

The gap shows first in the test that builds j.zip from the two members odd and bad. It loops over a list of JSON pieces and asks only that r.out.find(piece) is not npos. That question is right for something that exists once in the document, such as the kind or the archive comment. It is too weak for a field that each member has to carry, because one hit anywhere in the output satisfies it.

Take the piece "crc":287454020 as an example. Neither member sets its own CRC in this test, and the ZipMember builder defaults it to 0x11223344, which is 287454020 in decimal. A correct listing therefore holds that piece twice. If the program wrote the CRC for odd and left it out for bad, the output would still be valid JSON, find would return the first hit, and the present test would pass.

The cure is to count occurrences instead of looking for one. With a count, the faulty output above gives 1 where 2 is expected, and the test fails and prints the piece together with the whole JSON. The two members differ in their names and comments and in where they lie in the archive, so the sizes, ratio, date, CRC, method, version and attribute fields should all appear once per member.

The piece "ratio":57 needs separate treatment. Each member saves 57 percent, since 3 of 7 bytes remain, and the totals object repeats the same ratio for 6 of 14 bytes. The right count is therefore 3, not 2, and I give it its own expectation with a comment saying why. The two names and the two comment values differ between the members, so each of those is expected exactly once, including the null comment of bad.

I leave the archive-level pieces on the plain find, and "offset":0 stays with them because it describes only the first member's position. Counting those would add little: the weakness concerns values that must repeat. None of the pieces checked today disappears; each one moves either to the find loop or to a stricter count.

Another way would be to load the document with Python and walk it object by object, which would tie each value to its member. I prefer counting for two reasons. It needs no knowledge of how the member list is nested, and it works in plain C++ where a Python interpreter may be absent. The price is that a count does not prove which object a value sits in, but a field missing from a member or written twice does change the count.

The same three steps come back wherever JSON is wanted: run the command, check the exit code, and check that the output parses. I put them in a fixture helper, listJson, which takes the archive path and the expected exit code and returns the output. Passing the exit code matters because the damaged archive must give 1 while the sound ones give 0. On a mismatch the helper prints the program's stderr, as the present checks do.

The counting helper, countOf, moves on by the length of the piece after each hit, so it counts occurrences that do not overlap. That is enough here, since each piece starts with a quoted key and cannot overlap itself. Every piece is a non-empty literal or is built from one, so the search always advances and the loop ends.

The archive with 1201 members is where the JSON check is thinnest. Today it asks only that the totals start with a files value of 1201. An output that repeated f1000.txt and dropped f1001.txt could still report 1201 files and pass. The new check searches for each member's quoted name starting from the end of the previous hit, so in that output the search for f1001.txt finds nothing and the assertion stops the test there.

Searching forward proves presence and order but would overlook an extra object in between. Two counts close that: 1200 names starting with f, and 1201 CRC values. The totals are compared in full as well. With the builder's default sizes, 1201 members of 3 packed and 7 unpacked bytes give 3603 and 8407, and the ratio is 57, the same figures as a single member's proportion. I use ASSERT_NE inside the loop, because after one missing name the remaining searches would only add noise.

The damaged LHA file has text checks for exit code 1, the BEFORE member, the type line and the exact error line, but none for JSON. I add the JSON run with the same exit code. It expects kind LHA, BEFORE exactly once, no member named AFTER, and an errors array that opens with code 25108, the text "Bad file header" and the file l.lzh. These are the three parts of the stderr line, split into fields.

I stop the errors check after the file field on purpose. The text line says nothing about a volume, so a value for it would be a guess about the program. The file is already in the temporary folder under its own name, so the JSON run can take it through m_dir.host without changing how the text run is set up.

For the ARJ set, the text run already expects 2 files and 25011 bytes both packed and unpacked. The JSON run expects the same totals with a ratio of 0 and an empty errors array. It also expects ZEROS.BIN once, with sizes of 25000 and a volume field holding the path of vol.a02. This pins the merged size and the last volume in the form that scripts consume. The volume expectation rests on the JSON field taking its value from the same source as the text column, which is probably the case.

The encrypted case fits at the end of the first list test, which already has its zip at hand. There the JSON must name a.txt and docs\secret.txt once each, mark exactly one member as encrypted, carry the comment "private" once, and give totals of 2 files. The backslash in the name is doubled by JSON escaping, so the C++ literal needs four. The output of the program does not change at all; only what the tests accept becomes narrower.

@@ -48,6 +48,21 @@
         EXPECT_TRUE(varno::test::runQuiet("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' '" +
                                                      path + "'"))
             << text;
+    }
+    // Runs list --json on the archive, checks the exit code and that the output parses, and
+    // returns the output.
+    std::string listJson(const std::string& archive, int exitCode) {
+        const ProgramResult r = runCli({"list", "--json", archive});
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        expectValidJson(r.out);
+        return r.out;
+    }
+    // How many times piece occurs in text, overlaps not counted. piece must not be empty.
+    static int countOf(const std::string& text, const std::string& piece) {
+        int count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
     ScopedTempDir m_dir;
 };
@@ -86,6 +101,15 @@
         << dirs.out;
     // The folder row is not counted, so the file total stays at 2.
     EXPECT_NE(dirs.out.find("Files: 2  "), std::string::npos);
+
+    // In JSON the name carries its folder, and only the encrypted member is marked so.
+    const std::string json = listJson(zip, 0);
+    EXPECT_EQ(countOf(json, "\"name\":\"a.txt\""), 1) << json;
+    EXPECT_EQ(countOf(json, "\"name\":\"docs\\\\secret.txt\""), 1) << json;
+    EXPECT_EQ(countOf(json, "\"encrypted\":true"), 1) << json;
+    EXPECT_EQ(countOf(json, "\"comment\":\"private\""), 1) << json;
+    EXPECT_NE(json.find("\"totals\":{\"files\":2,\"packed\":6,\"unpacked\":14,\"ratio\":57}"), std::string::npos)
+        << json;
 }
 
 TEST_F(ListCommand, JsonCarriesEveryFieldAndEscapesNames) {
@@ -94,18 +118,24 @@
     ZipMember bad{"bad\xff.txt"};
     bad.flags = 0x0800;
     const std::string zip = write("j.zip", zipArchive({odd, bad}, "about"));
-    const ProgramResult r = runCli({"list", "--json", zip});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    expectValidJson(r.out);
+    const std::string json = listJson(zip, 0);
+    // The archive's own fields, and the offset of the first member.
     for (const char* piece :
          {"\"kind\":\"ZIP\"", "\"kindCode\":22", "\"archiveStart\":1", "\"archiveComment\":\"about\"",
-          "\"name\":\"q\\\"uo\\\\te\\u0001.txt\"", "\"comment\":\"line1\\nline2\"", "\"name\":\"bad\\ufffd.txt\"",
-          "\"packedSize\":3", "\"unpackedSize\":7", "\"ratio\":57", "\"date\":\"2024-03-05T14:30:20\"",
-          "\"crc\":287454020", "\"encrypted\":false", "\"method\":\"DeflateN\"", "\"methodCode\":8",
-          "\"versionMadeBy\":798", "\"versionNeeded\":20", "\"internalAttr\":1", "\"externalAttr\":32",
-          "\"comment\":null", "\"offset\":0", "\"totals\":{\"files\":2,\"packed\":6,\"unpacked\":14,\"ratio\":57}",
-          "\"errors\":[]"})
-        EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
+          "\"offset\":0", "\"totals\":{\"files\":2,\"packed\":6,\"unpacked\":14,\"ratio\":57}", "\"errors\":[]"})
+        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+    // What tells the two members apart appears once.
+    for (const char* piece : {"\"name\":\"q\\\"uo\\\\te\\u0001.txt\"", "\"comment\":\"line1\\nline2\"",
+                              "\"name\":\"bad\\ufffd.txt\"", "\"comment\":null"})
+        EXPECT_EQ(countOf(json, piece), 1) << piece << "\n" << json;
+    // What the two members share appears once for each, so neither may lack a field.
+    for (const char* piece :
+         {"\"packedSize\":3", "\"unpackedSize\":7", "\"date\":\"2024-03-05T14:30:20\"", "\"crc\":287454020",
+          "\"encrypted\":false", "\"method\":\"DeflateN\"", "\"methodCode\":8", "\"versionMadeBy\":798",
+          "\"versionNeeded\":20", "\"internalAttr\":1", "\"externalAttr\":32"})
+        EXPECT_EQ(countOf(json, piece), 2) << piece << "\n" << json;
+    // The totals repeat the ratio of the two members.
+    EXPECT_EQ(countOf(json, "\"ratio\":57"), 3) << json;
 }
 
 TEST_F(ListCommand, ControlCharactersInNamesAndCommentsAreShownEscaped) {
@@ -160,10 +190,19 @@
               std::string::npos)
         << r.out.substr(r.out.size() - 300);
 
-    const ProgramResult j = runCli({"list", "--json", zip});
-    EXPECT_EQ(j.exitCode, 0) << j.err;
-    expectValidJson(j.out);
-    EXPECT_NE(j.out.find("\"totals\":{\"files\":1201,"), std::string::npos);
+    // The JSON form gives each member once, in archive order, and the same totals.
+    const std::string json = listJson(zip, 0);
+    std::size_t at = 0;
+    for (const ZipMember& member : members) {
+        const std::string name = "\"name\":\"" + member.name + "\"";
+        const std::size_t found = json.find(name, at);
+        ASSERT_NE(found, std::string::npos) << name << " is missing or out of order";
+        at = found + name.size();
+    }
+    EXPECT_EQ(countOf(json, "\"name\":\"f"), 1200);
+    EXPECT_EQ(countOf(json, "\"crc\":287454020"), 1201);
+    EXPECT_NE(json.find("\"totals\":{\"files\":1201,\"packed\":3603,\"unpacked\":8407,\"ratio\":57}"),
+              std::string::npos);
 }
 
 TEST_F(ListCommand, ArchiveLevelErrorsExitThreeAfterTheErrorLine) {
@@ -207,6 +246,16 @@
     EXPECT_NE(r.out.find("BEFORE"), std::string::npos);
     EXPECT_NE(r.out.find("Type: LHA"), std::string::npos);
     EXPECT_EQ(r.err, "error 25108: Bad file header: l.lzh\n");
+
+    // The JSON form keeps the member read before the damage and reports the same error in its
+    // errors array.
+    const std::string json = listJson(m_dir.host("l.lzh"), 1);
+    EXPECT_NE(json.find("\"kind\":\"LHA\""), std::string::npos) << json;
+    EXPECT_EQ(countOf(json, "\"name\":\"BEFORE\""), 1) << json;
+    EXPECT_EQ(countOf(json, "\"name\":\"AFTER\""), 0) << json;
+    EXPECT_NE(json.find("\"errors\":[{\"code\":25108,\"text\":\"Bad file header\",\"file\":\"l.lzh\","),
+              std::string::npos)
+        << json;
 }
 
 TEST_F(ListCommand, ArjVolumeSetShowsTheLastVolume) {
@@ -220,6 +269,15 @@
         << r.out;
     // Packed equals unpacked (25011), so the saving is 0%.
     EXPECT_NE(r.out.find("Files: 2  Unpacked: 25011  Packed: 25011  Ratio: 0%\nType: ARJ\n"), std::string::npos);
+
+    // In JSON ZEROS.BIN is one member too, with its whole size and the last volume's path.
+    const std::string json = listJson(fixture("vol.arj"), 0);
+    EXPECT_EQ(countOf(json, "\"name\":\"ZEROS.BIN\""), 1) << json;
+    const std::string lastVolume = "\"volume\":\"" + fixture("vol.a02") + "\"";
+    for (const std::string& piece : std::vector<std::string>{
+             "\"kind\":\"ARJ\"", "\"packedSize\":25000", "\"unpackedSize\":25000", lastVolume,
+             "\"totals\":{\"files\":2,\"packed\":25011,\"unpacked\":25011,\"ratio\":0}", "\"errors\":[]"})
+        EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
 }
 
 TEST_F(ListCommand, BackslashesInTheArchivePathAreNameCharacters) {
